germanNumber knows two ways to write a number, 'f' and 'g'. Neither gives scientific notation with a fixed number of decimals, so values of very different size cannot be set out alike for a class. Asking for 'e' today silently gives what 'g' gives: 0.5 comes out as "0,5".

Please let 'e' write one digit before the decimal comma, as many decimals as the precision says with trailing zeros kept, and an exponent at any size, so 0.5 with precision 2 reads "5,00E-01" and 0 reads "0,00E+00". Results for 'f' and 'g' must stay exactly as they are.

germanNumber takes its format as a plain char, and the body only asks whether it is 'f'. Anything else lands in the else branch, which is the 'g' rule: precision counts significant digits, trailing zeros are dropped, and the exponent appears only when it is below -4 or at least as large as the number of significant digits. A caller who passes 'e' therefore gets no error and no scientific notation, just 'g' under another name.

Two calls show the effect. germanNumber(1234.5, 'e', 2) keeps two significant digits, 12, finds the exponent 3, which is not below 2, and returns "1,2E+03", one decimal short of what was asked. germanNumber(0.5, 'e', 2) has the exponent -1, which is inside the plain range, so it returns "0,5". The wanted results are "1,23E+03" and "5,00E-01", which share one shape although the values differ by more than three orders of magnitude.

The callers I know of pass 'f' or 'g' or leave the default, so giving 'e' its own meaning should disturb none of them. I want the change to be a third branch between the existing two, with every other character still falling through to 'g'. Rejecting unknown formats would be a different change in behaviour, and nobody has asked for it.

The obvious shortcut would be std::to_chars with the scientific format and then swapping the point for a comma. I decide against it because of ties. The function already works from the exact decimal digits of the double and rounds them with roundDigits, where a tie goes away from zero, as a class rounds. A library conversion would follow its own tie rule, so 2.5 with no decimals could come out differently under 'e' than under 'f'. Going through the same Digits and the same roundDigits keeps the formats consistent: 2.5 becomes "3E+00".

What is missing is in exponentText. It writes the first digit and then whatever digits remain, and since roundDigits has dropped the trailing zeros, it cannot restore them. For 0.5 the only digit is 5, so it could never produce "5,00". It needs to be told how many decimals to write and whether zeros at the end stay. fixedText already takes exactly these two parameters and contains the loop that fills up with zeros, the trimming and the comma. I prefer to move that part into a small helper, fractionText, which starts at a given digit, rather than write the same loop twice. fixedText starts it at d.point, and exponentText starts it at 1, just after the leading digit.

For 'g' this has to be neutral. There exponentText gets significant - 1 decimals with trailing zeros off. After rounding there are at most that many digits behind the first one, so none is cut off, and the zeros used as filling are trimmed again. 1234.5 with 'g' and precision 2 still gives "1,2E+03", and a single remaining digit still gets no comma, because an empty fraction yields an empty string.

Zero needs care. Its Digits hold no digits, and d.point - 1 is then -1, which would print a zero with the exponent -1. Besides, exponentText reads d.digits[0], which on an empty string is the terminating null character. The 'g' branch avoids both by testing d.digits.empty() first. For 'e' a zero really must go through exponentText, so the first digit comes from digitAt, which answers '0' outside the digits, and the exponent comes from a small function that gives 0 when there are no digits. Then 0 with precision 2 becomes "0,00E+00".

With that function in place, the empty() test in the 'g' branch is no longer needed. Zero has the exponent 0, which is neither below -4 nor at least significant, because significant is at least 1. It goes to fixedText as before, its decimals are all zeros and are trimmed, and the result is still "0".

The order of rounding and reading the exponent matters. 9.996 with two decimals rounds up to 10, so the exponent must be taken after roundDigits, which gives "1,00E+01". The number of digits to keep is the decimals plus one for the leading digit. A negative precision makes no sense here, so I treat it as 0, in the way 'g' raises its precision to at least 1. The sign needs nothing new: the existing insertion for value < 0 follows all branches, so -0.5 gives "-5,00E-01", while -0 gets no sign.

A test should pin down 0.5, 1234.5, 9.996, 0 and a negative value under 'e' with two decimals, plus 2.5 with none for the tie and the missing comma. It should also hold 'g' at zero and on both sides of its switch to an exponent, since that branch is touched. The declaration's comment describes only 'f' and 'g' and stays true for them, so I describe 'e' in a comment at the definition.

@@ -102,6 +102,12 @@
     return d;
 }
 
+// The exponent that goes with d's first digit standing alone before the comma; 0 for 0.
+int leadingExponent(const Digits& d)
+{
+    return d.digits.empty() ? 0 : d.point - 1;
+}
+
 // Keeps count significant digits, a tie and above rounding up (away from zero, as a class
 // rounds), and drops trailing zeros.
 void roundDigits(Digits& d, int count)
@@ -139,28 +145,34 @@
                : '0';
 }
 
+// The comma and the decimals after it, the first of them the digit of d at place from. Empty
+// when no decimal is left to write.
+std::string fractionText(const Digits& d, int from, int decimals, bool trailingZeros)
+{
+    std::string fraction;
+    for (int i = 0; i < decimals; ++i)
+        fraction += digitAt(d, from + i);
+    if (!trailingZeros) {
+        const std::size_t last = fraction.find_last_not_of('0');
+        fraction.erase(last == std::string::npos ? 0 : last + 1);
+    }
+    if (!fraction.empty())
+        fraction.insert(fraction.begin(), ',');
+    return fraction;
+}
+
 std::string fixedText(const Digits& d, int decimals, bool trailingZeros)
 {
     std::string text(d.point > 0 ? 0 : 1, '0');
     for (int i = 0; i < d.point; ++i)
         text += digitAt(d, i);
-    std::string fraction;
-    for (int i = 0; i < decimals; ++i)
-        fraction += digitAt(d, d.point + i);
-    if (!trailingZeros) {
-        const std::size_t last = fraction.find_last_not_of('0');
-        fraction.erase(last == std::string::npos ? 0 : last + 1);
-    }
-    if (!fraction.empty())
-        text.append(1, ',').append(fraction);
-    return text;
-}
-
-std::string exponentText(const Digits& d, int exponent)
-{
-    std::string text(1, d.digits[0]);
-    if (d.digits.size() > 1)
-        text.append(1, ',').append(d.digits, 1);
+    return text.append(fractionText(d, d.point, decimals, trailingZeros));
+}
+
+std::string exponentText(const Digits& d, int exponent, int decimals, bool trailingZeros)
+{
+    std::string text(1, digitAt(d, 0));
+    text.append(fractionText(d, 1, decimals, trailingZeros));
     const int magnitude = std::abs(exponent);
     text.append(exponent < 0 ? "E-" : "E+");
     if (magnitude < 10)
@@ -266,6 +278,8 @@
     return " " + digits;
 }
 
+// Besides 'f' and 'g', format may be 'e': one digit before the comma, precision decimals with
+// their trailing zeros, and always an exponent (0.5 with 2 gives "5,00E-01").
 std::string germanNumber(double value, char format, int precision)
 {
     if (std::isnan(value))
@@ -277,12 +291,17 @@
     if (format == 'f') {
         roundDigits(d, d.point + precision);
         text = fixedText(d, precision, true);
+    } else if (format == 'e') {
+        const int decimals = std::max(precision, 0);
+        roundDigits(d, decimals + 1);
+        // Only now: rounding 9,996 up to 10 raises the exponent.
+        text = exponentText(d, leadingExponent(d), decimals, true);
     } else {
         const int significant = std::max(precision, 1);
         roundDigits(d, significant);
-        const int exponent = d.point - 1;
-        text = !d.digits.empty() && (exponent < -4 || exponent >= significant)
-                   ? exponentText(d, exponent)
+        const int exponent = leadingExponent(d);
+        text = exponent < -4 || exponent >= significant
+                   ? exponentText(d, exponent, significant - 1, false)
                    : fixedText(d, std::max(0, significant - 1 - exponent), false);
     }
     if (value < 0)
